The snapped-quad test in the sprite tests checks positions and corner colours, but ignores the texture coordinates that reach the device. Snapped quads emitted into a caller's batch have no check of their drawn result at all. Please cover both, including turned and mirrored windows in a batch, so that a regression in these frequently used drawing paths does not go unnoticed.

The existing snapped-quad test compares the corner positions, including the one marked "truncated toward zero, not floored", and then loops over the four vertices to compare each colour with that corner's own alpha. It never looks at `u` or `v`. If the single-quad path showed the wrong part of the texture, or gave the corners their coordinates in the wrong order, every check there would still pass. The second gap is `sprite_emit_quad_snapped`, which writes the same kind of quad into a batch that the caller has begun. The test for invalid records only establishes that nothing is drawn, so it says nothing about what a valid record produces.

For the single quad I compare every vertex with `sprite_pick_uv_corners(&s, 0)`, inside the loop that already visits the corners. That function is the public statement of which corner gets which coordinate, so the expectation does not repeat the window's numbers. The position and colour checks stay as they are.

For the batch I prefer a separate test to more calls in the existing one. The recorded result has a different shape: one draw holding eight vertices instead of a single quad of four. Two quads in one batch also show that the second one follows the first instead of overwriting it. I give the first `SPRITE_TURN_QUARTER` and the second `SPRITE_MIRROR`, so their coordinates differ from each other and from the plain window. An ignored orientation, or one carried over from the previous quad, therefore fails. The colours must not turn with the texture, so they are compared by plain corner index.

The positions are chosen around the rounding rule. `sprite_snapped_rect` converts x and y through `int32_t`, so -0.9 becomes 0 and -1.2 becomes -1, whereas flooring would give -1 and -2. The header also adds the width after this conversion and does not round it. I set the width to 32.5 to pin that down: the first quad runs from 0 to 32.5, and the second, placed at x 10.75, runs from 10 to 42.5. The mono vertex subtracts half a pixel, so the recorded x values are -0.5 and 32 for the first quad, and 9.5 and 42 for the second. All of these values are exact in a float, so equality is safe and no tolerance is needed.

As an example of the difference, suppose the single-quad path handed its corners a mirrored window. The present loop compares only colours and would accept it, while the new comparison fails at corner 0, where the right edge's `u` would stand in place of the left edge's. Likewise, if the batch emitter rounded its width to 32, the second quad's recorded right edge would be 41.5 instead of 42, and the new test would report it. Nothing outside the tests has to change, because the header already describes the behaviour they expect.

@@ -288,10 +288,13 @@
     EXPECT_EQ(v[0].y, 5.0f - 0.5f);
     EXPECT_EQ(v[2].x, 29.0f - 0.5f);
     EXPECT_EQ(v[2].y, 21.0f - 0.5f);
+    const SpriteUvCorners plain = sprite_pick_uv_corners(&s, 0);
     for (int i = 0; i < 4; ++i) {
         const uint8_t* c = s.corner_colours[i];
         // This call takes no alpha, so each corner keeps its own.
         EXPECT_EQ(v[i].colour, argb(c[3], c[0], c[1], c[2])) << i;
+        EXPECT_EQ(v[i].u, plain.u[i]) << i;
+        EXPECT_EQ(v[i].v, plain.v[i]) << i;
     }
 }
 
@@ -318,6 +321,35 @@
     }
 }
 
+TEST_F(SpriteTest, SnappedQuadsInABatchTurnTheWindowAndKeepCornerAlphas)
+{
+    SpriteRecord s = coloured_sprite();
+    // Only the position is snapped, so the fraction of the width reaches the right edge.
+    s.width = 32.5f;
+    gx_begin(GX_QUADS, 8);
+    sprite_emit_quad_snapped(&s, -0.9f, -1.2f, 0.0f, SPRITE_TURN_QUARTER);
+    sprite_emit_quad_snapped(&s, 10.75f, 20.25f, 0.0f, SPRITE_MIRROR);
+    gx_end();
+    const auto drawn = draws(take());
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto& v = drawn[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    // (-0.9, -1.2) becomes (0, -1), where flooring would give (-1, -2).
+    const float xs[8] = {0.0f, 32.5f, 32.5f, 0.0f, 10.0f, 42.5f, 42.5f, 10.0f};
+    const float ys[8] = {-1.0f, -1.0f, 15.0f, 15.0f, 20.0f, 20.0f, 36.0f, 36.0f};
+    const SpriteUvCorners uv[2] = {sprite_pick_uv_corners(&s, SPRITE_TURN_QUARTER),
+                                   sprite_pick_uv_corners(&s, SPRITE_MIRROR)};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].x, xs[i] - 0.5f) << i;
+        EXPECT_EQ(v[i].y, ys[i] - 0.5f) << i;
+        // The colours stay on their corners; only the texture turns.
+        const uint8_t* c = s.corner_colours[i % 4];
+        EXPECT_EQ(v[i].colour, argb(c[3], c[0], c[1], c[2])) << i;
+        EXPECT_EQ(v[i].u, uv[i / 4].u[i % 4]) << i;
+        EXPECT_EQ(v[i].v, uv[i / 4].v[i % 4]) << i;
+    }
+}
+
 TEST_F(SpriteTest, InvalidRecordDrawsNothingThroughAnyEmitter)
 {
     SpriteRecord s = coloured_sprite();
